The tests for holding a drive and for the limits of an execute request leave several edge cases unchecked. They should also cover hold and release requests for addresses where no drive answers, two drives held at once, including one that disappears, and a system that lacks several hold steps together. A hold must also succeed once the cause of an earlier refusal is gone. Finally, cover the shortest and longest transfers the layer should accept, and more byte counts for partly taken data. A mistake in any of these could leave a drive shared or locked unnoticed. The layer itself must not change.

The tests around holding a drive mostly look at one drive, one missing step or one refusal at a time. That pins down the ordinary path well, but the mistakes a hold can hide tend to appear where two conditions meet. I want cases for those meetings, and every new expectation has to follow from the rules the layer already keeps, because only the tests change here.

The first obstacle is the helper Calls. It prefixes each name with CdRomPath(0), so an expected log can only be written for drive 0. Calls({"close"}) gives the single entry "\\.\CdRom0 close", and there is no way to ask for the same entry on CdRom1. A test that holds both drives therefore cannot state what should happen to the second one.

I give Calls a second parameter, drive, with a default of 0. Every existing use keeps its result, including the kFullHold constant that follows the helper, while Calls({"close"}, 1) gives "\\.\CdRom1 close". A second helper for the other drive would repeat the same loop for no gain. The two comments that mention CdRom0 have to change with it, since they would no longer be true.

Next come addresses. The check just before the new tests releases target 2 and expects SS_NO_DEVICE, but it says nothing about the LUN or the adapter. A layer that looks only at SRB_Target would treat a release for target 0 at LUN 1 as a release of drive 0, and the program would lose its hold without asking for it. So I hold drive 0 first, then send both a hold and a release to four wrong addresses: targets 2 and 0xff, LUN 1, and adapter 1.

For these requests I check that the status is not SS_COMP and that no hold call is logged, rather than naming one status for all four. The record's description promises SS_NO_DEVICE for an unknown device, while the shared address check distinguishes SS_INVALID_HA for a missing adapter. Which of the two a hold request returns for adapter 1 is a detail I would still have to check in the layer. The harm to guard against is a hold taken or given back, and the empty call log shows that directly.

After the wrong addresses, Let(0) must still log kFullRelease. That final step matters because it proves that drive 0 is held to the end. Without it, a layer that quietly forgot the hold without making a call would pass.

The second new test holds both drives and releases only drive 0. It expects the full hold sequence for drive 1 under its own path, then drive 0's release alone. A repeated Hold(1) must then succeed with an empty log, because the drive is still held, and Let(1) must undo exactly its three steps. Hold state kept once for the whole layer would fail here, although it can pass with a single drive.

A related case is a held drive that disappears while the other is held. The command to drive 0 fails and its handle is closed, so the log holds only the close for CdRom0. One handle must remain open, the next TEST UNIT READY must reach CdRom1, and the release of drive 1 must be complete. The status of that command is SS_ERR because the fake drive reports no disc, so I also check the number of requests and the path of the last one. The status alone would not distinguish a command that was sent from one that was refused.

The table of missing steps says that each case lacks one step. Real systems can lack several: before Vista, with no disc in the drive, neither the volume lock nor exclusive access is available. With both failing as kErrorInvalidFunction, the hold should log the lock attempt, the exclusive attempt and "notification off", and the release should log only "notification on". I add that case, one with exclusive access missing and no file system mounted, and one where the notification cannot be switched off either.

In that last case nothing is actually taken, so the release list is empty while both requests still return SS_COMP. This follows from the rule that each missing step is passed over and that a release undoes only what the hold did. The comment above the table has to speak of one or more missing steps, or the new rows would contradict it.

The refusal test ends by showing that a release after a refused hold gives nothing back. It does not show that the drive becomes usable once the obstacle is gone. I extend the same loop, so every kind of refusal is covered: clear the open error and the scripted hold errors, mark the disc as mounted again, empty the call log and send a new hold. It must return SS_COMP and log kFullHold. A refusal remembered as a permanent state would fail this. The layer probably opens the drive again on each attempt when the earlier open failed, which the two open error cases depend on. The number of messages must stay at 1, since success is no reason to tell the user again.

For execute requests, the next test covers refusing transfers longer than a command can say, but a limit that is too strict would satisfy it just as well. So I want the accepted side of the limit too. A 16-bit count reaches 65535, which is the longest transfer the program uses, and I pair it with a single byte as the shortest. Both lengths run in both directions and must end with SS_COMP and HASTAT_OK, with the driver seeing exactly that length. For data-in, the last byte of the buffer must change from 0x11 to 0x42, which catches a copy that stops one byte early. For data-out it must stay 0x11.

The table of partly taken data has 0x7fff, 0x4000 and 0 as explicit counts, and each of them fails. The row before those leaves the count unset, so no row has the drive report the full amount itself. With 0x8000 taken out of 0x8000 bytes the result must be SS_COMP and HASTAT_OK, and with 1 byte taken it must be SS_ERR and HASTAT_DO_DU. The first separates a correct comparison from one that rejects any reported count, and the second catches a check that only looks for zero. I also add a data-in answer that fills the whole 0x8000-byte buffer, the counterpart of the 36-byte answer.

I leave out a few tempting cases, such as an SRB_Hold value other than 0 or 1, or a second hold of a drive that disappeared without being released. The record's rules do not settle the first, and the second would need a look at the layer to know what it promises. A test that guesses would turn an accident into a contract. Everything I do add states a rule that the hold record, the fake drive or the neighbouring checks already express, so these tests should hold for the layer as it is.

@@ -41,12 +41,12 @@
   return srb;
 }
 
-// The hold calls of CdRom0, named as the fake logs them.
-std::vector<std::string> Calls(std::initializer_list<const char*> names) {
+// The hold calls of one drive, CdRom0 unless another is given, named as the fake logs them.
+std::vector<std::string> Calls(std::initializer_list<const char*> names, int drive = 0) {
   std::vector<std::string> calls;
-  // Each name is prefixed with the CdRom0 path and a space, the form in which the fake logs its
+  // Each name is prefixed with the drive's path and a space, the form in which the fake logs its
   // hold calls.
-  for (const char* name : names) calls.push_back(CdRomPath(0) + " " + name);
+  for (const char* name : names) calls.push_back(CdRomPath(drive) + " " + name);
   return calls;
 }
 
@@ -114,6 +114,53 @@
   EXPECT_EQ(Let(2), SS_NO_DEVICE);
 }
 
+TEST_F(AspiSptiHold, ARequestForAnAddressWithoutADriveLeavesTheHeldDriveAlone) {
+  struct Case {
+    const char* name;
+    std::uint8_t adapter;
+    std::uint8_t target;
+    std::uint8_t lun;
+  };
+  // Each address differs from that of drive 0 in a single field. A layer that ignored the field
+  // would take the request for drive 0, and a release would then end its hold.
+  const Case cases[] = {
+      {"the first target past the drives", 0, 2, 0},
+      {"the highest target number", 0, 0xff, 0},
+      {"drive 0 at another LUN", 0, 0, 1},
+      {"drive 0 at another adapter", 1, 0, 0},
+  };
+  EXPECT_EQ(Hold(0), SS_COMP);
+  EXPECT_EQ(TakeCalls(), kFullHold);
+  for (const Case& c : cases) {
+    for (bool hold : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (hold ? ", hold" : ", release"));
+      SRB_KxHoldDevice srb = HoldRecord(c.target, hold);
+      srb.SRB_HaId = c.adapter;
+      srb.SRB_Lun = c.lun;
+      EXPECT_NE(Send(srb), SS_COMP);
+      EXPECT_TRUE(TakeCalls().empty()) << "nothing is taken or given back";
+    }
+  }
+  EXPECT_TRUE(platform_.requests.empty());
+  EXPECT_EQ(Let(0), SS_COMP);
+  EXPECT_EQ(TakeCalls(), kFullRelease) << "held until its own release";
+}
+
+TEST_F(AspiSptiHold, LettingGoOfOneDriveLeavesTheOtherHeld) {
+  EXPECT_EQ(Hold(0), SS_COMP);
+  EXPECT_EQ(TakeCalls(), kFullHold);
+  EXPECT_EQ(Hold(1), SS_COMP);
+  EXPECT_EQ(TakeCalls(),
+            Calls({"lock volume", "is mounted", "dismount", "exclusive Kalibrex", "notification off"}, 1));
+
+  EXPECT_EQ(Let(0), SS_COMP);
+  EXPECT_EQ(TakeCalls(), kFullRelease);
+  EXPECT_EQ(Hold(1), SS_COMP);
+  EXPECT_TRUE(TakeCalls().empty()) << "drive 1 is still held";
+  EXPECT_EQ(Let(1), SS_COMP);
+  EXPECT_EQ(TakeCalls(), Calls({"notification on", "exclusive release", "unlock volume"}, 1));
+}
+
 TEST_F(AspiSptiHold, PassesOverWhatTheSystemDoesNotHave) {
   struct Case {
     const char* name;
@@ -122,8 +169,8 @@
     std::vector<std::string> hold;
     std::vector<std::string> release;
   };
-  // In each case the system lacks one step. The hold still succeeds and the release skips exactly
-  // the undo of the missing step. A lock that fails as unsupported also skips the mounted check
+  // In each case the system lacks one or more steps. The hold still succeeds and the release skips
+  // exactly the undo of what is missing. A lock that fails as unsupported also skips the mounted check
   // and the dismount, and then there is no unlock.
   const Case cases[] = {
       {"no file system mounted: nothing to dismount",
@@ -151,6 +198,23 @@
        true,
        kFullHold,
        Calls({"exclusive release", "unlock volume"})},
+      {"no exclusive access and no file system mounted",
+       {{"exclusive Kalibrex", kErrorInvalidFunction}},
+       false,
+       Calls({"lock volume", "is mounted", "exclusive Kalibrex", "notification off"}),
+       Calls({"notification on", "unlock volume"})},
+      {"no exclusive access and no volume to lock",
+       {{"lock volume", kErrorInvalidFunction}, {"exclusive Kalibrex", kErrorInvalidFunction}},
+       true,
+       Calls({"lock volume", "exclusive Kalibrex", "notification off"}),
+       Calls({"notification on"})},
+      {"none of the steps: nothing to give back",
+       {{"lock volume", kErrorInvalidFunction},
+        {"exclusive Kalibrex", kErrorInvalidFunction},
+        {"notification off", kErrorNotSupported}},
+       true,
+       Calls({"lock volume", "exclusive Kalibrex", "notification off"}),
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +301,15 @@
     SRB_KxHoldDevice release = HoldRecord(0, false);
     EXPECT_EQ(Send(release), SS_COMP);
     EXPECT_EQ(platform.hold_calls, twice) << "nothing held, nothing to give back";
+    // Whatever stood in the way is gone: the earlier refusals must not outlast it.
+    platform.devices[CdRomPath(0)].command_open_error = 0;
+    platform.devices[CdRomPath(0)].hold_errors.clear();
+    platform.devices[CdRomPath(0)].mounted = true;
+    platform.hold_calls.clear();
+    SRB_KxHoldDevice again = HoldRecord(0, true);
+    EXPECT_EQ(Send(again), SS_COMP) << "free again, the drive can be held";
+    EXPECT_EQ(platform.hold_calls, kFullHold);
+    EXPECT_EQ(platform.told.size(), 1u) << "a hold that succeeds tells nothing";
     // Puts the fixture's platform back before the local fake goes out of scope.
     InstallPlatformForTests(&platform_);
   }
@@ -352,7 +425,45 @@
   EXPECT_EQ(TakeCalls(), kFullHold);
 }
 
+TEST_F(AspiSptiHold, ADriveThatWentAwayLeavesTheOtherHeld) {
+  EXPECT_EQ(Hold(0), SS_COMP);
+  EXPECT_EQ(Hold(1), SS_COMP);
+  TakeCalls();
+  platform_.devices[CdRomPath(0)].removed = true;
+  EXPECT_EQ(TestUnitReady(0), SS_ERR);
+  EXPECT_EQ(TakeCalls(), Calls({"close"})) << "only the dead handle is closed";
+  EXPECT_EQ(platform_.OpenHandles(), 1u);
+
+  // The drive's "no disc" is an SS_ERR too, so the request log shows that the command was sent.
+  const std::size_t sent = platform_.requests.size();
+  EXPECT_EQ(TestUnitReady(1), SS_ERR);
+  ASSERT_EQ(platform_.requests.size(), sent + 1);
+  EXPECT_EQ(platform_.requests.back().path, CdRomPath(1));
+  EXPECT_EQ(Let(1), SS_COMP);
+  EXPECT_EQ(TakeCalls(), Calls({"notification on", "exclusive release", "unlock volume"}, 1));
+}
+
 // ---- the limits of an execute request ----
+
+TEST_F(AspiSpti, CarriesOutTheShortestAndTheLongestTransfer) {
+  AddTwoDrives();
+  // 65535 is the longest transfer the program uses; one byte more is refused (see the next test).
+  for (std::uint32_t length : {1u, 65535u}) {
+    for (std::uint8_t direction : {SRB_DIR_IN, SRB_DIR_OUT}) {
+      SCOPED_TRACE(::testing::Message() << length << (direction == SRB_DIR_IN ? " in" : " out"));
+      DriveAnswer answer;
+      if (direction == SRB_DIR_IN) answer.data_in.assign(length, 0x42);
+      platform_.next_answer = answer;
+      std::vector<std::uint8_t> chunk(length, 0x11);
+      SRB_ExecSCSICmd srb = Command(0, kWriteBuffer, direction, chunk);
+      EXPECT_EQ(Execute(srb), SS_COMP);
+      EXPECT_EQ(srb.SRB_HaStat, HASTAT_OK);
+      ASSERT_FALSE(platform_.requests.empty());
+      EXPECT_EQ(platform_.requests.back().length, length);
+      EXPECT_EQ(chunk.back(), direction == SRB_DIR_IN ? 0x42 : 0x11) << "the last byte counts too";
+    }
+  }
+}
 
 TEST_F(AspiSpti, RefusesTransfersLongerThanACommandCanSayBeforeAnyAllocation) {
   AddTwoDrives();
@@ -392,6 +503,9 @@
       {"one byte left", SRB_DIR_OUT, 0x7fff, 0, SS_ERR, HASTAT_DO_DU},
       {"half a chunk left", SRB_DIR_OUT, 0x4000, 0, SS_ERR, HASTAT_DO_DU},
       {"nothing taken", SRB_DIR_OUT, 0, 0, SS_ERR, HASTAT_DO_DU},
+      {"a single byte taken", SRB_DIR_OUT, 1, 0, SS_ERR, HASTAT_DO_DU},
+      {"the full count reported as taken", SRB_DIR_OUT, 0x8000, 0, SS_COMP, HASTAT_OK},
+      {"a data-in command answered in full", SRB_DIR_IN, std::nullopt, 0x8000, SS_COMP, HASTAT_OK},
       {"a short answer to a data-in command is no fault", SRB_DIR_IN, std::nullopt, 36, SS_COMP, HASTAT_OK},
   };
   for (const Case& c : cases) {
